The rounding step in `round_stochastic` works out the whole part of the significand, the 64 digits below it and the leftover bits in separate expressions. Each has its own shift, and two different guards cover shifts that are too long. This makes it hard to check that the three parts fit together. Derive them in one place, with results and flags unchanged.

`round_stochastic` needs three things from the 128-bit significand: the places that stay in the result, the 64 digits just below them, which are compared with the draw, and whether any set bit lies further below. Today the `shifted` lambda supplies the first two, with `n < 128` as its guard. `rest` repeats the distance `cut - 64`, has its own guard `cut - 64 > 127`, and builds a mask. The whole part is only extracted later, inside the expression for `y`. To see that the three values partition one significand, a reader has to compare three shifts and two guards that express the same limit in different ways.

A single shift is enough. If the significand is shifted right by `cut - 64`, the whole places are the upper 64 bits of the shifted value and the digits are its lower 64 bits. The leftover test then needs no mask: shifting back left gives the original significand exactly when no set bit was lost. I put this in a file-local function that returns the three parts as a small struct, so `round_stochastic` receives `whole`, `digits` and `rest` together. Moving only the `rest` expression into another lambda would be a smaller change, but the whole part would still be computed separately. The arithmetic for `y` stays in the caller, because it also depends on `up` and `unit`.

The shift distance has to be valid. The existing comment says that at least 75 bits go, so `cut - 64` is at least 11 and never negative. Above 127 the function returns early with no whole part, no digits, and `rest` set if the significand is nonzero. Between those limits, a `cut` of 128 or more needs no guard of its own, because the upper half of the shifted value is then simply zero.

Take 1 + 2^-24 rounded to 23 fraction bits. With its leading bit at position 127 the significand is 2^127 + 2^103, and `cut` is 104. The present lines give 2^23 whole, digits of 2^63 and no rest. The single shift by 40 gives 2^87 + 2^63, whose halves are the same 2^23 and 2^63, and shifting back restores the significand. For a significand of 2^127 with `cut` at 130, the present guard makes the whole part 0 and the digits are 2^61. The new shift by 66 gives 2^61, so its upper half is 0 and the digits are the same.

A test should pin down the result and the flags for draws just below, equal to and just above the digits, both with and without a lower set bit. It should also cover values so far below the last place that `cut` passes 128 and then 191. In the latter case the digits are 0 and `rest` is true, so only a draw of 0 rounds up. Callers should notice nothing, since the signature and the order in which flags are raised stay as they are.

@@ -43,6 +43,30 @@
           (field != 0 ? field : 1) - 1075};
 }
 
+namespace {
+
+// A significand cut at a place: what is above it, the 64 digits just below it, and whether any bit
+// further below is set.
+struct CutSignificand {
+  std::uint64_t whole;
+  std::uint64_t digits;
+  bool rest;
+};
+
+// Cuts off the lowest `cut` bits, which are 64 at least.
+CutSignificand cut_significand(uint128 significand, int cut) {
+  const int below = cut - 64;  // bits under the 64 digits
+  if (below > 127) {
+    return {0, 0, significand != 0};
+  }
+  // The whole places in the upper word, the digits in the lower one.
+  const uint128 kept = significand >> below;
+  return {static_cast<std::uint64_t>(kept >> 64), static_cast<std::uint64_t>(kept),
+          kept << below != significand};
+}
+
+}  // namespace
+
 double round_stochastic(Environment& env, Wide x, Shape f, std::uint64_t draw) {
   const auto raise = [&env](unsigned flags) {
     env.flags = static_cast<unsigned char>(env.flags | flags);
@@ -67,12 +91,8 @@
   // Whole places, 64 digits below them, and whether there are more. At most m + 1 <= 53 bits are
   // whole, so that at least 75 go.
   const int unit = (tiny ? f.emin() : exponent) - f.m;
-  // cut counts the significand bits below unit, the last place of the result; digits are the 64
-  // just below that place.
-  const int cut = unit - x.exponent;
-  const auto shifted = [&x](int n) { return n < 128 ? x.significand >> n : uint128{0}; };
-  const auto digits = static_cast<std::uint64_t>(shifted(cut - 64));
-  const bool rest = cut - 64 > 127 || (x.significand & ((uint128{1} << (cut - 64)) - 1)) != 0;
+  // unit is the last place of the result; the significand bits below it are cut off.
+  const auto [whole, digits, rest] = cut_significand(x.significand, unit - x.exponent);
   // Up when the draw lies below the dropped part read as a 64-bit fraction, a tie going up when
   // bits lie further below: digits of 2^63 alone round up for half of all draws.
   const bool up = draw < digits || (draw == digits && rest);
@@ -80,8 +100,8 @@
     raise(rules::inexact | (tiny ? unsigned{rules::underflow} : 0U));
   }
   // Adding one may carry into a new place, which the check below catches as overflow.
-  const double y = (static_cast<double>(static_cast<std::uint64_t>(shifted(cut))) + (up ? 1 : 0)) *
-                   pow2(unit / 2) * pow2(unit - unit / 2);
+  const double y =
+      (static_cast<double>(whole) + (up ? 1 : 0)) * pow2(unit / 2) * pow2(unit - unit / 2);
   if (y > f.largest()) {
     raise(rules::overflow);
     return with_sign(infinity);
